Filter lists go stale in a browser that stays open, because the four-day update check happens once, during preparation. A failed list is also not tried again on its own: a failed update still moves the last-checked time on, so that list waits for another full interval.

Please make the blocker repeat the due check while the program runs, and have it retry enabled lists whose download or update failed, at growing intervals, even after a restart. Switching a list off ends its retries. A retry may show the usual queued or updating state, but must not move the last-checked time.

The present code asks whether an update is due in one place, at the end of `start`, where `checkForUpdates` gets the current UTC time. `start` is the body of `prepare`, and it runs once per object. After that line, no timer or later event in it asks the question again. A browser left open for two weeks therefore probably keeps the lists it had on the first day, unless the user asks for an update from the blocker popover.

The boundary makes this easy to see. If the last check is 345599 seconds old when `start` asks, `secsTo` is one second short of `updateInterval` and nothing happens for the rest of the run. With an hourly check, the same program asks again after 3600 seconds, sees an age of 349199, and starts the update.

The second weakness is what follows a failure. In `update`, a list whose fetch throws is logged and the loop goes on, then `markChecked` runs whatever the result was. If the network is down at that moment, every list fails and the check still counts as done, so the next automatic attempt is four days away. In `download`, a failure sets the status to `Failed`, takes the list out of the queue and leaves it there.

One fix would be to skip `markChecked` when something failed. I reject it for two reasons. A single source that is gone for good would make every start, and now every hourly check, run a complete update. The comment there also says on purpose that the time moves on, and a test may rely on it. So `lastChecked` keeps its meaning, and the failed lists are remembered separately.

The header does not change here, so I have no new members to keep this state in. Two things are needed: which lists are pending, and how long the last wait was. The pending ids go into the settings under a new key, which also solves the restart case: a user who closes the program two minutes after a failed update would otherwise lose the retry. The last wait is simply the interval of a single-shot `QTimer` that is a named child of the blocker, where 0 means that nothing is failing.

The waits are 300000 ms first, then twice the previous wait, up to 14400000 ms. For a list such as `privacy` whose host stays unreachable, that gives 5, 10, 20, 40, 80 and 160 minutes, then 240 minutes each time. Under the present lines the same list gets no automatic attempt at all until the next due update. Five minutes is short enough for a dropped connection, and four hours is mild for a dead host.

I use one timer for all pending lists instead of one per list. When the network is down, the lists fail together, and separate timers would fire almost together as well. The first would switch `m_isUpdating` on and the others would find it set. With one timer a round covers every pending list, and a second failure while a wait is already running does not lengthen that wait. The price is a shared wait, so a list that fails later may inherit a longer one.

A retry has two forms. If the list file is missing, the stored sources differ from the catalogue, or the status is `Failed`, the list goes through `enqueue` like any other download and ends in the usual rebuild. Otherwise its last failure was probably an update, and a conditional fetch is enough. That avoids downloading and recompiling an unchanged list. It also avoids sending healthy lists through a full update because one host is down.

The conditional loop is now needed twice, so I move it out of `update` into a file-local coroutine that takes a predicate choosing the lists. The predicate is asked just before each fetch, as the present condition is, because the queue can change during the waits. The coroutine returns whether any file changed, which ids failed and which were fetched. One changed list still leads to a rebuild, and it still does not keep later lists from being fetched.

Overlapping work needs care. A retry round of conditional fetches sets the updating flag, so `updateNow` cannot start a second fetch of the same lists meanwhile; an update request made during that short time is ignored, as it is during any update. If the timer fires while an update is running, the handler does nothing. That is only safe because the update settles the retries after it has cleared the flag. Settling earlier, before `refreshScriptlets`, would let the timer fire during that wait and never start again.

Lifetime is the other risk. The round is a lambda coroutine, and its captures are read after waits. Passing it to `spawn` keeps the closure inside the running task, whereas a local lambda in the constructor would be gone by then. After each wait it checks a `QPointer`, as the other tasks do. The timers are children of the blocker, so they go away with it.

Only enabled lists are retried. `update` also checks lists that are switched off but have a file, and a failure there can wait, since their rules are not in use. Settling filters the pending ids by the catalogue and by `m_enabled`, so switching a list off drops it. The same holds if it is switched off in the middle of a round that then fails. When nothing is left, the timer stops and its interval goes back to 0.

At start-up, pending ids from the previous run only start the first wait, after the rules are installed and missing lists are queued. If an update is due, it runs at once and settles the same ids, so no special case is needed. `refreshScriptlets` stays outside the retries: its release must match a pin in the settings, so its failure may be lasting, and trying again within hours would probably change nothing.

Tests should pin down that a failed download of an enabled list stores its id and that a later success removes it. They should also check that switching the list off removes it, and that a failed update still moves `lastChecked`. The child timer can be found by its object name, so a test can read intervals of 300000 and then 600000 without waiting for them. Existing tests with failing servers should not notice the retries, because none comes sooner than five minutes.

@@ -5,6 +5,10 @@
  * leads to rebuild, which reuses stored rule sets if they all load and otherwise compiles the list
  * files. The work runs as main-thread coroutines sharing this object's members, so they check a
  * QPointer after waiting, and generation counters drop results overtaken by a newer call.
+ *
+ * While the program runs, an hourly timer looks whether the next update is due, and a second timer
+ * tries the enabled lists again whose download or update failed. The ids of those lists are kept
+ * in the settings, so the retries go on after a restart.
  */
 #include "blocker/ContentBlocker.h"
 
@@ -22,8 +26,10 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace pelko {
 
@@ -38,6 +44,14 @@
 const QString scriptletReleaseKey = QStringLiteral("blockerScriptletRelease");
 constexpr qint64 updateInterval = 345600; // four days, in seconds
 
+// The enabled lists whose last download or update failed. They are stored, because the program may
+// be closed during the wait for the next attempt.
+const QString retryKey = QStringLiteral("blockerRetryLists");
+const QString retryTimerName = QStringLiteral("blockerRetryTimer");
+constexpr int checkIntervalMs = 60 * 60 * 1000;    // how often a running program asks if an update is due
+constexpr int firstRetryMs = 5 * 60 * 1000;        // the wait after a first failure
+constexpr int maximumRetryMs = 4 * 60 * 60 * 1000; // each wait doubles the last one, up to this
+
 // When the environment variable is set, its value replaces the host of every list and only the
 // path stays. The catalogue is built once, so the variable is read at the first call of lists()
 // and later changes have no effect.
@@ -53,6 +67,78 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// What became of the lists that were fetched. A list that was passed over is in neither of the two.
+struct FetchOutcome {
+    bool changed = false; // some list file was written anew by a conditional fetch
+    QStringList failed;
+    QStringList fetched;
+};
+
+QStringList pendingRetries(const UserDefaults &defaults)
+{
+    return defaults.stringList(retryKey).value_or(QStringList());
+}
+
+// The timer's interval is the memory of the last wait, and 0 means that nothing is failing. The
+// waits are 5, 10, 20, 40, 80 and 160 minutes, then 4 hours each time. A wait that is already
+// running is left alone, so several lists failing in one round lengthen it once.
+void scheduleRetry(QTimer &timer, bool isAnyPending)
+{
+    if (!isAnyPending) {
+        timer.stop();
+        timer.setInterval(0);
+        return;
+    }
+    if (timer.isActive())
+        return;
+    const int last = timer.interval();
+    timer.start(last == 0 ? firstRetryMs : std::min(last * 2, maximumRetryMs));
+}
+
+// Brings the stored ids in line with an outcome and starts or ends the wait for the next attempt.
+// With {ads, china} stored, ads fetched and privacy failed, {privacy, china} remains. Lists that
+// are switched off or no longer in the catalogue are dropped, so an empty outcome is enough to
+// clean up after a switch.
+void settleRetries(const QObject &blocker, UserDefaults &defaults, const QSet<QString> &enabled,
+                   const FetchOutcome &outcome)
+{
+    const QStringList before = pendingRetries(defaults);
+    QStringList pending;
+    for (const ContentBlocker::List &list : ContentBlocker::lists()) {
+        const bool isPending =
+            outcome.failed.contains(list.id) || (before.contains(list.id) && !outcome.fetched.contains(list.id));
+        if (isPending && enabled.contains(list.id))
+            pending << list.id;
+    }
+    if (pending != before)
+        defaults.setValue(retryKey, jsonArray(pending));
+    if (QTimer *timer = blocker.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly))
+        scheduleRetry(*timer, !pending.isEmpty());
+}
+
+// Fetches the wanted lists one after another, each only if its sources changed. `isWanted` is asked
+// right before each fetch, since the queue and the switches may change during the waits; it is not
+// called once the blocker is gone. A list that fails is logged and the rest go on.
+Task<FetchOutcome> updateLists(QPointer<ContentBlocker> blocker, std::function<bool(const QString &)> isWanted)
+{
+    FetchOutcome outcome;
+    for (const ContentBlocker::List &list : ContentBlocker::lists()) {
+        if (!isWanted(list.id))
+            continue;
+        try {
+            if (co_await blocker->fetcher().fetch(list.id, list.sources, true))
+                outcome.changed = true;
+            outcome.fetched << list.id;
+        } catch (const std::exception &error) {
+            qCWarning(lcBlocker) << "filter list not updated:" << list.id << error.what();
+            outcome.failed << list.id;
+        }
+        if (!blocker)
+            break;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -138,6 +224,50 @@
         }
     }
     m_fetcher.setStatusHandler([this](const QString &id, const Status &status) { setStatus(id, status); });
+
+    // Made here and not in start, because a list can be queued, and fail, before prepare is called.
+    // It stays idle until settleRetries starts it.
+    auto *retries = new QTimer(this);
+    retries->setObjectName(retryTimerName);
+    retries->setSingleShot(true);
+    connect(retries, &QTimer::timeout, this, [this] {
+        // A running update settles the retries when it ends, which starts the timer again for
+        // whatever is still failing then.
+        if (m_isUpdating)
+            return;
+        const QStringList pending = pendingRetries(m_defaults);
+        QStringList updates;
+        for (const List &list : lists()) {
+            if (!pending.contains(list.id) || m_queue.contains(list.id))
+                continue;
+            // A failed download is repeated as a download. A list that is only out of date gets a
+            // conditional fetch, which leaves an unchanged file and its compiled rules alone.
+            if (!QFile::exists(listFilePath(list.id)) || !m_fetcher.sourcesMatch(list.id, list.sources) ||
+                status(list.id).kind == Status::Kind::Failed)
+                enqueue(list.id);
+            else
+                updates << list.id;
+        }
+        if (updates.isEmpty())
+            return;
+        // The flag keeps updateNow from fetching the same lists meanwhile. The last check keeps its
+        // time, since only some of the lists are looked at.
+        setUpdating(true);
+        // The task keeps this closure until its end, so the captures outlast the waits.
+        spawn([this, updates]() -> Task<> {
+            QPointer<ContentBlocker> self(this);
+            const std::function<bool(const QString &)> isWanted = [this, updates](const QString &id) {
+                return updates.contains(id) && m_enabled.contains(id) && !m_queue.contains(id);
+            };
+            const FetchOutcome outcome = co_await updateLists(self, isWanted);
+            if (!self)
+                co_return;
+            setUpdating(false);
+            settleRetries(*this, m_defaults, m_enabled, outcome);
+            if (outcome.changed)
+                co_await rebuild();
+        });
+    });
 }
 
 ContentBlocker::~ContentBlocker() = default;
@@ -208,6 +338,9 @@
             saved << list.id;
     }
     m_defaults.setValue(enabledKey, jsonArray(saved));
+    // A list that is switched off is not tried again.
+    if (!on)
+        settleRetries(*this, m_defaults, m_enabled, {});
     if (changed)
         emit enabledChanged();
     spawn([this] { return installScripts(); });
@@ -395,6 +528,14 @@
     // next update.
     if (!m_defaults.string(scriptletReleaseKey))
         spawn([this] { return refreshScriptlets(); });
+    // Lists that were failing when the program last ended get their next attempt after the first
+    // wait, unless the check below starts an update now.
+    settleRetries(*this, m_defaults, m_enabled, {});
+    // A short repeated look at the clock instead of one long wait: the time a computer sleeps may
+    // not count for a timer, but it does count for the age of the last check.
+    auto *checks = new QTimer(this);
+    connect(checks, &QTimer::timeout, this, [this] { checkForUpdates(QDateTime::currentDateTimeUtc()); });
+    checks->start(checkIntervalMs);
     checkForUpdates(QDateTime::currentDateTimeUtc());
 }
 
@@ -618,6 +759,9 @@
         co_return;
     if (failed)
         setStatus(list.id, Status{Status::Kind::Failed});
+    FetchOutcome outcome;
+    (failed ? outcome.failed : outcome.fetched) << list.id;
+    settleRetries(*this, m_defaults, m_enabled, outcome);
     // The entry and the flag are cleared before downloadNext, which would otherwise return at once
     // or pick the same list again.
     m_queue.removeAll(list.id);
@@ -634,38 +778,35 @@
     co_await rebuild();
 }
 
-// Checks each list that has a file, enabled or not, and leaves queued ones to download. A list
-// that fails is logged and the rest go on.
+// Checks each list that has a file, enabled or not, and leaves queued ones to download. Enabled
+// lists that fail are left to the retry timer.
 Task<> ContentBlocker::update()
 {
     QPointer<ContentBlocker> self(this);
-    bool changed = false;
-    for (const List &list : lists()) {
-        if (!QFile::exists(listFilePath(list.id)) || m_queue.contains(list.id))
-            continue;
-        try {
-            // The fetch stands left of ||, because the other way round the first changed list
-            // would keep all later ones from being fetched.
-            changed = co_await m_fetcher.fetch(list.id, list.sources, true) || changed;
-        } catch (const std::exception &error) {
-            qCWarning(lcBlocker) << "filter list not updated:" << list.id << error.what();
-        }
-        if (!self)
-            co_return;
-    }
+    const std::function<bool(const QString &)> isWanted = [this](const QString &id) {
+        return QFile::exists(listFilePath(id)) && !m_queue.contains(id);
+    };
+    const FetchOutcome outcome = co_await updateLists(self, isWanted);
+    if (!self)
+        co_return;
     co_await refreshScriptlets();
     if (!self)
         co_return;
-    // The time moves on even when some list failed, so the next automatic check is a full interval
-    // away.
+    // The time moves on even when some list failed, so the next check of all lists is a full
+    // interval away; the failed ones are tried again on their own before that.
     markChecked();
     setUpdating(false);
-    if (changed)
+    // Only after the flag is cleared: a retry timer that fires during an update does nothing and
+    // relies on being started again here.
+    settleRetries(*this, m_defaults, m_enabled, outcome);
+    if (outcome.changed)
         co_await rebuild();
 }
 
-// With a known last check, 345599 seconds do nothing and 345600 start an update. Without one, an
-// update starts only if some list file exists; otherwise the first download sets the time.
+// Asked at the end of start and every hour after it. With a known last check, 345599 seconds do
+// nothing and 345600 start an update. Without one, an update starts only if some list file exists;
+// otherwise the first download sets the time. While an update or a retry is running, updateNow
+// ignores the call and the next hour asks again.
 void ContentBlocker::checkForUpdates(const QDateTime &now)
 {
     if (m_lastChecked.isValid()) {
